Several recovery tests pass without checking what they are written for. The extra line that `nothingReadableIsLost` appends to the sample loses its NUL byte and everything behind it. When another program has changed the file, the test never looks at what the file holds after Cancel or Replace, and a wrongly repeated question would stall it. A recovered sheet can silently overwrite another one with the same path. Nothing checks that a lasting recovery failure is told only once. These tests should fail when the program gets any of this wrong, with no check loosened.

The clearest fault is in `nothingReadableIsLost`. It builds `whole` as `sampleBytes() + "text a\0b\n"`, and the right operand reaches `QByteArray` as a C string, so the concatenation stops at the first NUL. The literal has nine characters before its terminator, but only the six of `text a` arrive. The NUL, the `b` and the newline are dropped, so the line that was meant to carry a NUL through salvage carries none.

I keep the literal but name it `behindEnd`, and I pass its size explicitly as `sizeof behindEnd - 1`, which is nine. `whole` then ends in `text a\0b\n`. Writing the number nine by hand would also work, but it would go wrong as soon as somebody changed the text. Because this mistake leaves no trace when it happens, I also assert that `whole` contains exactly one NUL and ends with `b` and a newline. Under the present expression both halves of that assertion would be false. The loop bounds depend on `whole.size()`, so the three additional positions are covered without touching the loops.

The second gap is in saving over a file that somebody else has changed. For Cancel and Replace the loop checks the return value of `save()` and that one dialog came up, but not the file itself. A `save()` that returned false after Cancel and had still overwritten the file would pass. I therefore compare the file with `sampleBytes()` in both rounds: equal after Cancel, different after Replace. A difference alone could also mean a broken file, so after the loop I load it and expect the seven rows that the window shows.

The last `save()` in that test is supposed to go through without a question, but no `DialogAnswer` is alive at that point. If the question did come up again, a modal dialog would probably wait with nobody to press a button, and the test would hang instead of failing at a useful line. With a `DialogAnswer` for Cancel in place, such a question is counted and refused, so `save()` returns false and the check fails at once. When the program behaves, the helper finds no dialog and its count stays 0.

The third gap is the assignment `recovered[sheet.path] = sheet.sheet`. Sheets that were never saved all have an empty path. If two of them are handed over, the second replaces the first and the map ends with a single entry for that key. A later comparison of the map with the expected sheets would then probably pass or fail depending on the order in which the files are read. With `emplace`, the second insertion reports false and `QVERIFY(isNew)` fails, whatever the order. A separate counter would also reveal a surplus sheet, but `emplace` detects it at the moment it arrives.

The same callback passes the sheet to `showRecovered` and never looks at the window afterwards. I compare the view's sheet with the map entry right there. I use the entry and not the `sheet` parameter, because the entry is the test's own copy and does not depend on how long the dialog keeps its data.

The fourth gap is the failing recovery folder. The test waits for the notice and looks for `not protected`, and then it closes the window. `RecoveryWriter` declares that `failed` is emitted once until a write succeeds again, and `NoticeBar::tell` adds a line to the text, so a repeated report would make the text longer. I remember the text, insert a second row, wait longer than `quiet_time` and require the text to be unchanged. That is 2000 milliseconds plus one second of margin, so the test takes about three seconds longer. If a machine is so slow that the second write fails after the wait, the check misses a repetition but does not raise a false alarm.

All of this stays within what the program already promises, so I expect these checks to hold without a change to the program. No existing check goes away: the two save results and the dialog count remain as they are, and the `not protected` check still comes before the new wait.

@@ -138,12 +138,19 @@
     QCOMPARE(window.view().sheet().size(), 7);
     for (char const* const button : {"Cancel", "Replace"}) {
       DialogAnswer answer(button);
-      // Saving over a changed file asks first: Cancel fails, Replace writes. The save after that
-      // writes without asking.
-      QCOMPARE(window.save(), *button == 'R');
+      // Saving over a changed file asks first. Cancel fails and leaves the bytes of the other
+      // program; Replace writes the sheet of the window over them.
+      bool const replaces = *button == 'R';
+      QCOMPARE(window.save(), replaces);
       QCOMPARE(answer.count, 1);
-    }
+      QCOMPARE(contents(path) == sampleBytes(), !replaces);
+    }
+    QCOMPARE(loadSheet(path, error)->size(), 7);
+    // The save after that writes without asking. A question would be counted and refused here,
+    // instead of waiting for an answer that nobody gives.
+    DialogAnswer unasked("Cancel");
     QVERIFY(window.save());
+    QCOMPARE(unasked.count, 0);
   }
 
   void whatIsReadableOfADamagedSheetOpens() {
@@ -164,7 +171,10 @@
   }
 
   void nothingReadableIsLost() {
-    QByteArray const whole = sampleBytes() + "text a\0b\n";
+    // Appended with its size, since a plain literal would end at its '\0'.
+    static constexpr char behindEnd[] = "text a\0b\n";
+    QByteArray const whole = sampleBytes() + QByteArray(behindEnd, sizeof behindEnd - 1);
+    QVERIFY(whole.count('\0') == 1 && whole.endsWith("b\n"));
     // Cuts start at 13, the length of the header line "zolt-sheet 1\n".
     for (qsizetype i = 13; i < whole.size(); ++i) {
       for (QByteArray damaged : {whole.left(i), whole, whole, whole}) {
@@ -229,9 +239,14 @@
     auto const offer = [&](char const* button) {
       DialogAnswer answer(button);
       auto const open = [&](RecoveredSheet const& sheet, std::unique_ptr<RecoveryFile> file) {
-        recovered[sheet.path] = sheet.sheet;
+        // Each path is expected once. Assigning would let a second sheet of the same path, such as
+        // another untitled one, hide the first.
+        auto const [entry, isNew] = recovered.emplace(sheet.path, sheet.sheet);
+        QVERIFY(isNew);
         add();
         windows.back()->showRecovered(sheet, std::move(file));
+        // The window shows what it was handed.
+        QVERIFY(windows.back()->view().sheet() == entry->second);
       };
       RecoveryDialog(RecoveryFile::adoptAll(kept), open, nullptr).exec();
       return answer.count;
@@ -350,6 +365,12 @@
     // The failure is shown in the notice bar, within 10 seconds of the change.
     QTRY_VERIFY_WITH_TIMEOUT(notices->isVisible(), 10000);
     QVERIFY(notices->text().contains(QLatin1String("not protected")));
+    // A later change cannot be kept either, but the notice is not repeated for it. The wait is
+    // longer than the writer's own, so that a second failure has had its turn.
+    QString const told = notices->text();
+    window.view().insertBelow(formulaLine("y"));
+    QTest::qWait(RecoveryWriter::quiet_time + 1000);
+    QCOMPARE(notices->text(), told);
     DialogAnswer answer("Discard");
     QVERIFY(window.close());
   }
